The compute tests count folder listings and file opens for a single indicator. If the reference lines and weights were kept per indicator, the tests would still pass. Check that a second indicator on the same stock gets both without any listing or open.

The fixture's Compute helper takes no argument. It calls index.Compute(), checks that index.RecordCount is 30, and returns the difference in listings and opens. The counts therefore always belong to the fixture's own index. A cache held inside each TIndex would give 0 listings and 0 opens on a repeated compute, just as a shared one does. ReadFileCached is meant to hand out one copy of a small file to every compute that reads it. A chart can stack several indicators on one stock, so this sharing matters.

I let the helper take the indicator to compute and keep the form without an argument, which passes index. Existing calls then mean what they mean now, and the counting stays in one place. I could instead read GetFileCallCounts around a direct call in the new test, but that would repeat the subtraction and the check for 30 records. A second fixture would not serve, because its IndexFixture base clears the data caches when it is constructed.

The second indicator is created and initialised before the counts are taken, so anything Init does with files stays out of the measurement. It keeps the default Id of 3, which the fixture's index should have as well, so the reference lines saved under f.index.Id belong to it too. The file times have to be old enough for the stamps to count as settled. ExpectRepeatReadsNothing probably ensures this by ageing the tree before it computes, so the test calls it first.

Zero counts alone are not enough, because an indicator that skipped both files would also give them. The test therefore saves a first line at level 10 and writes one event, then expects second.RefLevel[0] to be 10 and second.WeightCount to be 1. With the present helper, f.Compute() can only report on index, and f.Compute(second) does not compile. With the parameter, f.Compute(second) should return 0 listings and 0 opens, while a cache kept per indicator would open files here and fail the test.

@@ -42,11 +42,12 @@
     }
 
     // Computes, and says how many folders were listed and files opened.
-    win::FileCallCounts Compute()
+    win::FileCallCounts Compute() { return Compute(index); }
+    win::FileCallCounts Compute(TIndex &indicator)
     {
         win::FileCallCounts before = win::GetFileCallCounts();
-        EXPECT_TRUE(index.Compute());
-        EXPECT_EQ(index.RecordCount, 30);
+        EXPECT_TRUE(indicator.Compute());
+        EXPECT_EQ(indicator.RecordCount, 30);
         win::FileCallCounts after = win::GetFileCallCounts();
         return {after.listings - before.listings, after.opens - before.opens};
     }
@@ -118,4 +119,23 @@
     EXPECT_EQ(f.index.WeightCount, 0);
 }
 
+// The kept files belong to the stock, not to the indicator that read them.
+TEST(ComputeFiles, SecondIndicatorReadsNothingAgain)
+{
+    ComputeFixture f;
+    const uint8_t shown[4] = {1, 0, 0, 0};
+    const float levels[4] = {10, 0, 0, 0};
+    ASSERT_EQ(SaveRefLines(f.index.Id, Sh600000, shown, levels), 1);
+    f.WriteRecords("sh/weight/600000.wgt", std::vector<ExRightsRecord>{Event(20061110, 100)});
+    f.ExpectRepeatReadsNothing("before the second indicator");
+
+    TIndex second{Sh600000};
+    second.Init();
+    win::FileCallCounts counts = f.Compute(second);
+    EXPECT_EQ(counts.listings, 0u);
+    EXPECT_EQ(counts.opens, 0u);
+    EXPECT_FLOAT_EQ(second.RefLevel[0], 10);
+    EXPECT_EQ(second.WeightCount, 1);
+}
+
 } // namespace
